The hub carries one new page event for each printed page, so that delivery is the hot path of a print job. The tests do not exercise it as a run of pages, and a test handler cannot act on the hub while a new page event travels. A later speed-up, such as reusing work between pages, could therefore go wrong unnoticed. Please cover a long print run, subscribers that are switched off and on or given a new event class between pages, one page whose delivery is stopped, and subscribers joining and leaving during a run.

A print job publishes one start event, one end event and one new page event per page. The new page event is the only one of the three whose number grows with the document, so its delivery is the path where speed matters. The hub's header says that delivery is synchronous, so whatever each page costs is added directly to the printing time.

This file holds tests, so there is no hot path here to make faster. What it can do for performance is pin down how that path behaves, so that somebody can optimise the hub without changing its results. The obvious optimisation is to reuse something from one page to the next, for example the list of enabled subscribers that list the event's class. That is exactly the kind of change that passes when events are sent singly and fails in a run of pages.

The recorder is the first obstacle. Its `During` callback runs inside `Start` and `StyleList`, but `NewPage` is a single line that writes to `Log` and returns. A test can therefore set `During` and publish a page, and the callback is silently skipped. Nothing that happens in the middle of a page delivery can be arranged through it.

I let `NewPage` call `During` in the same way as the other two methods: the log entry is written first, then the callback runs if one is set. Keeping that order matters, because the entry must be present even when the callback changes the hub. The comment above `During` names the methods that run it, so it has to name `NewPage` as well. `End` stays as it is, since an end event occurs once per job and none of the new cases needs to act there.

A separate callback for pages would also work, but it would give the recorder two hooks with the same purpose. Sharing `During` affects any existing test that sets it and then publishes a new page event. There is probably none, because the tests that act during delivery seem to do so on the start event, but this is worth confirming when the whole file is run.

Two small helpers keep the cases short. `PublishPages` publishes the new page events from a first to a last index, both included, through the existing `PublishPrint`, so the check that the pointer comes back null is made for every page. `PageOf` reads the page index from a subscriber's `CurrentEvent`, which lets a handler act on one particular page. The cast it needs is safe here because the subscribers in `TWatched` list only `TdxPSPrintEvent`, and delivery goes by exact class.

The first case is the plain long run: three subscribers, a start event, 500 pages and an end event. The expected log has three start entries, 1500 page entries and three end entries, 1506 in total, with a, b and c in that order for every page. Comparing the whole log catches a lost, repeated or reordered page at any position. The case also checks that three subscribers are still in the hub and that `CurrentEvent` is null again after the run.

I do not measure time in that case. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to tell anything. I also leave out an exact check of `EventClassCount`, because how the hub counts a class that registers again with each event would have to be confirmed first. The behaviour that an optimisation must preserve can be checked exactly, and that is the useful part.

The second case changes subscribers between pages, which is where reused delivery data would go stale. Subscribers a and b receive pages 0 and 1. Then a is disabled, and a third subscriber, which until now lists only `TdxComponentPrinterEvent`, gets `TdxPSPrintEvent` through `AddEventClass`. Pages 2 and 3 must reach b and h, and once a is enabled again, page 4 must reach a, b and h in that order. A hub that computed its targets once at the start of the run would still send page 2 to a and would never reach h.

The third case stops delivery for a single page. The handler of a sets `StopDelivery` to true only when `PageOf` returns 1, and pages 0 to 2 are published. With the present `NewPage` the callback never runs, so the log would hold six entries and b would receive page 1. With the callback running, the log holds five: a and b for page 0, a alone for page 1, and a and b for page 2. The last pair is the important one, because `StopDelivery` belongs to one event, and an event object reused between pages without a reset would lose page 2 for b.

The fourth case changes the membership while page 1 travels. The handler of a creates subscriber c and takes a out of the hub with `SetRegistered(false)`. Page 1 must still reach b, c must wait, and page 2 must go to b and then c. The expected log is therefore a and b for page 0, a and b for page 1, and b and c for page 2, with two subscribers left in the hub. The neighbouring test makes similar changes during a start event, but with pages the change falls in the middle of a sequence of events of the same class, which is where a list kept between events would be used again.

All of these expectations rest on what the header promises: delivery to every enabled subscriber that lists the exact class, in subscription order, with `CurrentEvent` set only while the handler runs. I deliberately do not test what happens when one handler disables a later subscriber during the same page, because the header does not say at what moment `Enabled` is read. Fixing that in a test would turn an implementation detail into a rule. No production code has to change for these cases.

@@ -23,14 +23,17 @@
   explicit TRecorder(std::vector<std::string>& ALog) : Log(ALog) {}
   std::vector<std::string>& Log;
   std::string Name;
-  // Runs inside Start and StyleList, after the log entry is written, so the entry is there even
-  // when this raises or changes the hub.
+  // Runs inside Start, NewPage and StyleList, after the log entry is written, so the entry is there
+  // even when this raises or changes the hub.
   std::function<void()> During;
   void Start(TObject*, TBasedxReportLink*, Integer Count) {
     Log.push_back(Name + ":start " + std::to_string(Count));
     if (During) During();
   }
-  void NewPage(TObject*, TBasedxReportLink*, Integer Index) { Log.push_back(Name + ":page " + std::to_string(Index)); }
+  void NewPage(TObject*, TBasedxReportLink*, Integer Index) {
+    Log.push_back(Name + ":page " + std::to_string(Index));
+    if (During) During();
+  }
   void End(TObject*, TBasedxReportLink*) { Log.push_back(Name + ":end"); }
   void StyleList(TObject*) {
     Log.push_back(Name + ":styles");
@@ -63,6 +66,16 @@
   EXPECT_EQ(E, nullptr);
 }
 
+// Publishes the new page events First to Last, both included, one after the other as a print job
+// does. This is the hub's busiest path: one event for each page.
+void PublishPages(Integer First, Integer Last) {
+  for (Integer Index = First; Index <= Last; ++Index) PublishPrint(1, Index);
+}
+
+// The page that W is being told of; for handlers that act on one page of a run. Valid only while
+// the event is being delivered to W.
+Integer PageOf(const TWatched& W) { return static_cast<TdxPSPrintEvent*>(W.Subscriber->CurrentEvent)->PageIndex; }
+
 class EventSystemTest : public pstest::PrintingFormTest {
 protected:
   std::vector<std::string> Log;
@@ -77,6 +90,22 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"a:start 12", "b:start 12", "a:page 3", "b:page 3", "a:end", "b:end"}));
   EXPECT_EQ(dxPSEventSystem()->SubscriberCount(), 2);
   EXPECT_GE(dxPSEventSystem()->EventClassCount(), 1);
+}
+
+// A whole print job: no page is lost, repeated or out of order, however many there are.
+TEST_F(EventSystemTest, ALongRunReachesEverySubscriberPageByPage) {
+  constexpr Integer Pages = 500;
+  TWatched A(Log, "a"), B(Log, "b"), C(Log, "c");
+  PublishPrint(0, 0, Pages);
+  PublishPages(0, Pages - 1);
+  PublishPrint(2);
+  std::vector<std::string> Expected{"a:start 500", "b:start 500", "c:start 500"};
+  for (Integer Index = 0; Index < Pages; ++Index)
+    for (const char* Name : {"a", "b", "c"}) Expected.push_back(std::string(Name) + ":page " + std::to_string(Index));
+  for (const char* Name : {"a", "b", "c"}) Expected.push_back(std::string(Name) + ":end");
+  EXPECT_EQ(Log, Expected);
+  EXPECT_EQ(dxPSEventSystem()->SubscriberCount(), 3);
+  EXPECT_EQ(A.Subscriber->CurrentEvent, nullptr);
 }
 
 TEST_F(EventSystemTest, DisabledSubscribersAndOtherClassesGetNothing) {
@@ -92,6 +121,24 @@
   A.Subscriber->Enabled = true;
   PublishPrint(0, 0, 2);
   EXPECT_EQ(Log, (std::vector<std::string>{"a:start 2"}));
+}
+
+// Who is enabled and which classes a subscriber lists may change between two pages. The next page
+// has to follow the change, so the hub cannot settle its targets once for a run.
+TEST_F(EventSystemTest, ChangesBetweenPagesCountFromTheNextPage) {
+  TWatched A(Log, "a"), B(Log, "b");
+  TRecorder H(Log);
+  H.Name = "h";
+  TdxPSPrintReportSubscriber Late({TdxComponentPrinterEvent::StaticClass()});
+  Late.OnNewPage = TdxPSNewPageEvent(&H, &TRecorder::NewPage);
+  PublishPages(0, 1);
+  A.Subscriber->Enabled = false;
+  Late.AddEventClass(TdxPSPrintEvent::StaticClass());
+  PublishPages(2, 3);
+  A.Subscriber->Enabled = true;
+  PublishPages(4, 4);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:page 0", "b:page 0", "a:page 1", "b:page 1", "b:page 2", "h:page 2",
+                                           "b:page 3", "h:page 3", "a:page 4", "b:page 4", "h:page 4"}));
 }
 
 // The exception does not reach the publisher: it goes to the application's OnException, and
@@ -128,6 +175,28 @@
   // Still the one entry from the first event: neither the null pointer nor the unregistered event
   // reached a handler.
   EXPECT_EQ(Log.size(), 1u);
+}
+
+// StopDelivery belongs to one event: b misses page 1 and is back for page 2.
+TEST_F(EventSystemTest, StoppingOnePageLeavesTheNextWhole) {
+  TWatched A(Log, "a"), B(Log, "b");
+  A.Handler->During = [&] { A.Subscriber->CurrentEvent->StopDelivery = PageOf(A) == 1; };
+  PublishPages(0, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:page 0", "b:page 0", "a:page 1", "a:page 2", "b:page 2"}));
+}
+
+// While page 1 travels, c joins and a leaves: b still gets that page, and c starts with page 2.
+TEST_F(EventSystemTest, SubscribersJoinAndLeaveDuringARun) {
+  TWatched A(Log, "a"), B(Log, "b");
+  std::unique_ptr<TWatched> C;
+  A.Handler->During = [&] {
+    if (PageOf(A) != 1) return;
+    C = std::make_unique<TWatched>(Log, "c");
+    A.Subscriber->SetRegistered(false);
+  };
+  PublishPages(0, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"a:page 0", "b:page 0", "a:page 1", "b:page 1", "b:page 2", "c:page 2"}));
+  EXPECT_EQ(dxPSEventSystem()->SubscriberCount(), 2);
 }
 
 // A handler that frees a later subscriber, adds a new one and removes itself
